When text that an operator enters contains half a character, the store refuses it with one fixed sentence saying that the content has an incomplete character and was not saved. That sentence does not say which text is meant or where the broken character stands, and it speaks of saving even when the text was only being looked up. The refusal should show the text around the first broken character, give that character's position, and say that a look-up could not be made when the statement only reads. What is accepted or refused must stay the same.

Today refuseIllFormedText looks at one bound value at a time. If the value is a QString and isValidUtf16 is false, it throws a StoreError with the text 输入的内容中有不完整的字符，没有保存. The refusal itself is right, because a surrogate without its partner would be stored as something other than what was typed. What the operator gets is too little to act on: the message names neither the text nor the place.

This matters because half a character is hard to find by eye. Depending on the font it is drawn as a box, a question mark or nothing at all, and a statement in this program can bind several texts at once. An operator who fills in a registration form and meets this sentence can only retype fields one after another until the message goes away.

The second half of the sentence is also wrong in some cases. The check runs inside the binding loop of run, which serves every statement that has values, look-ups as well as writes. A search for a broken name is therefore answered with 没有保存, although nobody asked to save anything. The function already asks backend_->isReadStatement(statement) in order to choose between the read and write failure texts, so the answer is at hand. I keep it in a local bool called reading and use it for both purposes.

To show the place, I need the text cut into characters rather than UTF-16 units. shownTextOf walks the string once. A high surrogate followed by a low one becomes one entry, any other surrogate becomes U+FFFD, and the index of the first such entry is remembered. Counting entries instead of units matters for this register's data: rare characters in names can lie outside the basic plane and take two units each, and a position counted in units would then not match what the operator counts on the screen.

QString::toUcs4 would be shorter, but it replaces a lone surrogate with the replacement character, and the result could then not be told apart from a U+FFFD that the text really contains. Such a character is valid UTF-16 and is accepted today, so pointing at it would send the operator to the wrong place. The explicit walk avoids that. The half characters also have to be replaced in the message itself, because StoreError converts its message to a std::string and the message should be well-formed text.

A long remark should not be repeated whole in a message box. excerptOf therefore takes at most kShownBeside characters, which is 8, on either side of the first broken one, and puts an ellipsis on a side where the text goes on. White space becomes a plain space, so a line break in a remark does not break the message apart. Position and excerpt are separate parts of the sentence, since the position counts from the start of the whole text and not from the start of the excerpt.

Take a write that binds 张, a lone high surrogate and 明. At present it gives 输入的内容中有不完整的字符，没有保存 and nothing more. With the change it gives 输入的内容中有不完整的字符，没有保存：第 2 个字符，在“张�明”中. The same text bound to a read statement begins 输入的内容中有不完整的字符，无法用来查询 and ends with the same detail. For a value of twenty 村, a lone surrogate and three more 村, the position is 21, and the excerpt is an ellipsis, eight 村, the mark and the last three, with no ellipsis at the end.

The excerpt is the operator's own input and may contain a percent sign followed by a digit. Chaining two arg calls with the excerpt first could fill a marker inside that input. I pass the position and the excerpt to a single arg call with two strings, which substitutes both at once and leaves such input as it was typed.

The conditions for a refusal do not move. The type test and isValidUtf16 still decide, the exception is still a StoreError of the default kind, and the check still runs just before each value is bound. The write message keeps its present sentence as its beginning. One consequence deserves attention: an operation that looks a text up before saving it will probably meet the refusal at the look-up and so show the query wording. That is accurate for the statement refused, but any test that compares the complete message has to be checked.

Tests should pin down both wordings, a broken character at the very start and at the very end, and a whole surrogate pair before the broken one counting as a single character. They should also cover a text long enough to be shortened on both sides, a text containing %1, and a valid U+FFFD that is still accepted.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -14,6 +16,9 @@
 namespace huji::store {
 
 namespace {
+
+// How many characters a refusal shows on either side of the first half character of a text.
+constexpr qsizetype kShownBeside = 8;
 
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -27,11 +32,54 @@
     return StoreError(reason.isEmpty() ? what : what + QStringLiteral("：") + reason, kind);
 }
 
+// A text cut into its characters as a message can show them: a half character as the replacement
+// mark, white space as a plain space.
+struct ShownText {
+    QStringList characters;
+    // The index of the first half character, or -1 when every character is whole.
+    qsizetype firstHalf = -1;
+};
+
+ShownText shownTextOf(const QString& text) {
+    ShownText shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown.characters.append(text.mid(i, 2));
+            ++i;
+        } else if (unit.isSurrogate()) {
+            if (shown.firstHalf < 0) {
+                shown.firstHalf = shown.characters.size();
+            }
+            shown.characters.append(QString(QChar(QChar::ReplacementCharacter)));
+        } else {
+            shown.characters.append(unit.isSpace() ? QStringLiteral(" ") : QString(unit));
+        }
+    }
+    return shown;
+}
+
+// The characters around the first half one, with an ellipsis on a side where the text goes on.
+QString excerptOf(const ShownText& shown) {
+    const qsizetype size = shown.characters.size();
+    const qsizetype from = std::max<qsizetype>(shown.firstHalf - kShownBeside, 0);
+    const qsizetype to = std::min<qsizetype>(shown.firstHalf + kShownBeside + 1, size);
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + shown.characters.mid(from, to - from).join(QString()) +
+           (to < size ? ellipsis : QString());
+}
+
 // Half a character (a surrogate without its partner) would be stored as something else than was
-// typed, and no longer be found by what is shown: it never reaches the register.
-void refuseIllFormedText(const QVariant& value) {
+// typed, and no longer be found by what is shown: it never reaches the register. The refusal says
+// where it stands, so the operator can find and retype it.
+void refuseIllFormedText(const QVariant& value, bool reading) {
     if (value.typeId() == QMetaType::QString && !value.toString().isValidUtf16()) {
-        throw StoreError(QStringLiteral("输入的内容中有不完整的字符，没有保存"));
+        const ShownText shown = shownTextOf(value.toString());
+        const QString refusal = reading ? QStringLiteral("输入的内容中有不完整的字符，无法用来查询")
+                                        : QStringLiteral("输入的内容中有不完整的字符，没有保存");
+        // Both are filled in at once: the excerpt may itself hold a percent sign and a digit.
+        throw StoreError(refusal + QStringLiteral("：第 %1 个字符，在“%2”中")
+                                       .arg(QString::number(shown.firstHalf + 1), excerptOf(shown)));
     }
 }
 
@@ -119,8 +167,8 @@
 QSqlQuery Connection::run(const QString& statement, const QVariantList& values) {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    const QString what = backend_->isReadStatement(statement) ? QStringLiteral("读取户籍数据库失败")
-                                                              : QStringLiteral("写入户籍数据库失败");
+    const bool reading = backend_->isReadStatement(statement);
+    const QString what = reading ? QStringLiteral("读取户籍数据库失败") : QStringLiteral("写入户籍数据库失败");
     // A statement without values runs as it is: some engines cannot prepare transaction control
     // or table definitions.
     if (values.isEmpty()) {
@@ -134,7 +182,7 @@
         fail(what, query);
     }
     for (const QVariant& value : values) {
-        refuseIllFormedText(value);
+        refuseIllFormedText(value, reading);
         // A value that was not given is stored as the empty text, never as a missing value.
         if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
             query.addBindValue(QStringLiteral(""));
